minMaxDataAtOffset gives the waveform view wrong pairs for parts of a track that do have sound. When zoomed in below one frame per column, or when the view starts before frame 0, later columns stay at (0, 0) although they lie on the track. A column that straddles frame 0 is marked (1, -1), as if its summary were not ready, and a clip without frames inside a column can cause the same. Those columns should show the sound they cover. On a track with frames, every column wholly before frame 0 should read (1, -1).

minMaxDataAtOffset turns a view, given as offset, numFrames and stride, into one (min, max) pair per drawing column. It allocates two floats per column, which a FloatBuffer sets to 0, and then asks getMin for each column it visits. Three separate conditions make it give a wrong pair for a column that does have sound, and all three end up on the screen as a flat line or as a column that looks unfinished.

The first condition is the loop bound. numFilled is the smaller of the column count and the track length, so it compares a number of columns with a number of frames. That is harmless when the offset is not negative and the stride is at least 1, because then a column whose index reaches the length really lies past the end. With a stride below 1 several columns share a frame, and with a negative offset the track begins some columns later, so in both cases the loop can stop while there are still frames to draw.

A small example shows it. For a track of 4 frames, offset 0, numFrames 4 and stride 0.5, there are 8 columns, but numFilled is 4. Columns 0 to 3 round to frames 0, 1, 1 and 2 and get values. Columns 4, 5 and 6 round to frames 2, 3 and 3, yet they keep (0, 0). Column 7 sits at position 3.5, which rounds to frame 4, so it is past the end and correctly keeps (0, 0).

The negative offset fails in the same way. With the same 4 frames, offset -6, numFrames 10 and stride 1, the loop visits columns 0 to 3 only. Those all lie before frame 0 and become (1, -1). Columns 4 and 5 also lie before frame 0 but stay at (0, 0), and columns 6 to 9, which are exactly the four frames of the track, stay at (0, 0) as well, so none of the sound is drawn.

The second condition concerns the column that contains frame 0. Its first frame is negative, getMin answers false for a negative offset, and the column becomes (1, -1). For a track of 1000 frames, offset -256 and stride 512, column 0 covers frames -256 to 255. 256 of those frames are real, but the column claims that its summary is not ready, and it keeps claiming so however long the view waits.

The third condition is in getMin itself. It walks the clips of the range and gives up as soon as one of them answers false, which is right for a clip whose summary is still being filled. It also asks clips that have no frames, though, with a count of 0. The summary class documents that it answers false when a range does not start inside the summary, so an empty summary probably fails here and makes the whole range unknown.

Clips without frames are not exotic. removeDataAtOffset says itself that a range over several clips leaves a piece at both its ends, even one without frames, so a removal over several clips that starts on a clip boundary leaves such a piece behind. After that, a column that spans the junction can be marked as not ready although the clips on both sides have finished summaries.

For getMin I skip a clip when the computed count is below 1. The continue still runs the loop's cursor.next() and sets skipped to 0, so the next clip is read from its own frame 0. An empty clip contributes no minimum or maximum, so passing over it cannot hide anything. A clip with frames whose summary is behind still makes the whole range unknown, as that check stays in place.

I considered having removeDataAtOffset drop its empty pieces instead. That would change the clip list after an edit, which is stated there as deliberate and which other code or tests may well depend on. It would also leave out empty clips that arrive by another route, since AudioClip has a constructor for exactly that. The reader is the right place, and I only extend the comment at the removal so that the connection is easy to find.

For the loop I visit every column and let the existing test against the length decide. Working out the last useful column from the length, offset and stride is tempting, but it would have to repeat the rounding of roundedFrame exactly and also cope with a negative stride, which is accepted when numFrames is negative too. The per-column test already has the right answer. The column count remains limited by kMaxColumns, and a column past the end costs only two roundings.

Visiting every column does raise one cost: a short track at a tiny stride could now trigger a getMin call for each of many columns. Below a stride of 1, however, each column covers exactly one frame after rounding, and neighbouring columns repeat the same frame. I therefore keep the last frame range with its pair and ask again only when the range differs. Inside the track that means at most one lookup per frame in such a view. The starting value is an empty range, which no column can produce, so the first column that lies on the track or before it always asks.

The frame range of a column moves into a small function. It keeps the rule that at least one frame is covered, by taking the end as no less than first + 1; roundedFrame stays far inside the range of int64_t, so this cannot overflow. If the range starts before 0 and ends beyond 0, it begins at 0 instead. I leave getMin's answer for a negative offset alone, because its header promises false there, and a column wholly before frame 0 relies on that answer to get (1, -1).

One case needs care. On a track without frames, numFilled is 0 today, so every pair is (0, 0), even for columns before frame 0. Without the old bound those columns would become (1, -1), which is a different result that nobody needs. An early return for a length below 1 keeps the present outcome. On a track with frames, columns before frame 0 now all read (1, -1), where the old loop marked some and left others at (0, 0).

Tests should pin the 4-frame track at stride 0.5, where columns 4 to 6 must equal what getMin gives for frames 2, 3 and 3, and column 7 must stay (0, 0). With offset -6 and stride 1, columns 0 to 5 must be (1, -1) and columns 6 to 9 must match the four frames. The 1000-frame track at offset -256 must give column 0 the values of frames 0 to 255. A list with an empty clip between two summarised clips must make getMin answer true over both, and an empty track must still give zeros.

@@ -3,8 +3,9 @@
  * old one by slicing, joining and replacing, so a list that is already installed never changes.
  * Reads walk the list with a ClipList cursor: readSamples copies samples clip by clip and pads
  * with zeros before frame 0 and past the end. stereoDataAtOffset spreads that mono data using
- * gains derived from pan and volume. getMin combines per-clip summaries over a range, and
- * minMaxDataAtOffset samples it once per drawing column.
+ * gains derived from pan and volume. getMin combines per-clip summaries over a range, passing over
+ * clips without frames. minMaxDataAtOffset turns each drawing column into a range of frames and
+ * samples getMin over it; columns may be narrower than a frame and may begin before frame 0.
  */
 #include "document/clips/AudioTrack.h"
 
@@ -23,6 +24,47 @@
 
 // More columns than any screen has, and few enough to allocate.
 constexpr double kMaxColumns = 16.0 * 1024 * 1024;
+
+// The frames first .. end - 1 of one drawing column.
+struct ColumnFrames {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    bool operator==(const ColumnFrames&) const = default;
+};
+
+// What is drawn for one column.
+struct ColumnPair {
+    float min;
+    float max;
+};
+
+// An inverted pair marks a column whose summary is not ready yet, or one wholly before frame 0.
+constexpr ColumnPair kUnknownColumn{1.0F, -1.0F};
+
+// Each column spans the rounded frames from its position to position + stride, and at least one
+// frame even when rounding makes both ends equal, so the result is never an empty range.
+ColumnFrames framesOfColumn(double offset, double stride, int64_t column)
+{
+    const double position = offset + static_cast<double>(column) * stride;
+    const int64_t first = roundedFrame(position);
+    const int64_t end = std::max(first + 1, roundedFrame(position + stride));
+    // A column across frame 0 shows the part that lies on the track. Example: frames -256..255
+    // become 0..255.
+    if (first < 0 && end > 0)
+        return {0, end};
+    return {first, end};
+}
+
+ColumnPair pairOfColumn(const AudioTrack& track, const ColumnFrames& frames)
+{
+    double min = 0.0;
+    double max = 0.0;
+    // getMin answers false for a range that starts before frame 0 as well.
+    if (!track.getMin(min, max, frames.first, frames.end - frames.first))
+        return kUnknownColumn;
+    return {static_cast<float>(min), static_cast<float>(max)};
+}
 
 } // namespace
 
@@ -157,7 +199,8 @@
     // headFrames 20, tailOffset 50 and tailFrames 50; two pieces replace that clip.
     const int64_t tailFrames = lastClip->numFrames() - tailOffset;
     // A range over several clips leaves a piece at both its ends, even one without frames; a range within one
-    // clip leaves only pieces that have frames.
+    // clip leaves only pieces that have frames. getMin passes over the pieces without frames, so they do not
+    // make the summary around them unknown.
     const bool severalClips = first.index != last.index;
     std::vector<AudioClipPtr> pieces;
     if (severalClips || headFrames > 0)
@@ -239,6 +282,10 @@
     for (; left > 0 && !cursor.atEnd(); cursor.next(), skipped = 0) {
         const AudioClip& clip = *cursor.clip();
         const int64_t count = std::min(clip.numFrames() - skipped, left);
+        // A clip without frames adds nothing to the range, and its empty summary must not make
+        // the range unknown.
+        if (count < 1)
+            continue;
         double clipMin = 0.0;
         double clipMax = 0.0;
         // One clip whose summary does not yet cover its part makes the whole range unknown.
@@ -260,23 +307,27 @@
         return {};
     FloatBuffer pairs(2 * static_cast<size_t>(numColumns));
     const int64_t length = this->length();
-    const int64_t numFilled = std::min(static_cast<int64_t>(numColumns), length);
-    for (int64_t column = 0; column < numFilled; ++column) {
-        const double position = offset + static_cast<double>(column) * stride;
-        // Each column spans the rounded frames from its position to position + stride, and at
-        // least one frame is asked for even when rounding makes both ends equal.
-        const int64_t first = roundedFrame(position);
-        const int64_t end = roundedFrame(position + stride);
-        // Columns that start past the track's end keep whatever the buffer held when it was
-        // created.
-        if (first >= length)
+    // A track without frames has nothing to draw; all pairs stay (0, 0).
+    if (length < 1)
+        return pairs;
+    const auto numPairs = static_cast<int64_t>(numColumns);
+    // With a stride below 1, neighbouring columns fall on the same frame; the summary is asked
+    // only when the frames differ from those of the column before. No column has the empty range
+    // that this starts with.
+    ColumnFrames summarised;
+    ColumnPair pair = kUnknownColumn;
+    for (int64_t column = 0; column < numPairs; ++column) {
+        const ColumnFrames frames = framesOfColumn(offset, stride, column);
+        // Columns that start past the track's end keep the (0, 0) that the buffer was created
+        // with. The column's index says nothing about this: it counts columns, not frames.
+        if (frames.first >= length)
             continue;
-        double min = 0.0;
-        double max = 0.0;
-        const bool known = getMin(min, max, first, std::max<int64_t>(1, end - first));
-        // An inverted pair marks a column whose summary is not ready yet.
-        pairs[static_cast<size_t>(2 * column)] = known ? static_cast<float>(min) : 1.0F;
-        pairs[static_cast<size_t>(2 * column + 1)] = known ? static_cast<float>(max) : -1.0F;
+        if (frames != summarised) {
+            pair = pairOfColumn(*this, frames);
+            summarised = frames;
+        }
+        pairs[static_cast<size_t>(2 * column)] = pair.min;
+        pairs[static_cast<size_t>(2 * column + 1)] = pair.max;
     }
     return pairs;
 }
